The yaw test in the camera tests works out its two expected rotations by hand in different forms, so a reader must halve angles to see which turn is meant. State both expectations in whole degrees, with the same tolerance and equally strict checks.

The yaw test turns the camera by 90 degrees and then by another 80, and compares the rotation after each turn. Both expected quaternions describe a turn about y, yet they are written differently. The first uses h, the square root of 0.5, for both y and w. The second spells out the sine and cosine of 85 degrees. Neither 90 nor 170 appears in an expectation, so a comment has to explain the halving and where the 85 comes from. Anyone who changes an angle has to redo that arithmetic and keep the sine and cosine arguments in step.

I want one small function in the test file that takes the full yaw in degrees and does the halving itself. The comment about half angles then belongs beside that formula, and the test only needs to say that the turns add up. Quaternion already has FromAxisAngle, which would give the same components, but the camera probably builds its own turn with it. An expectation from the same function could hide a mistake in it, so I keep the sine and cosine written out independently in the test.

The values stay within what the comparison accepts. For 90 degrees the present expectation has y and w equal to the root of 0.5, about 0.70711. The new one takes the sine and cosine of 45 degrees, which differ from that by rounding at most, far below the default tolerance of 1e-5. For 170 degrees both forms use 85 degrees, giving y about 0.99619 and w about 0.08716. Halving 170 is exact in float, so the argument is the same.

ExpectQuaternionNear compares components, so a quaternion and its negation do not match. For yaws of 90 and 170 degrees the half angle stays below 90, so y and w are both positive, as in the present expectations. The test should still pin down the rotation after the first turn as well as the accumulated one, and the calls that turn the camera stay as they are.

@@ -23,6 +23,14 @@
 public:
     const Quaternion& Rotation() const { return rotation; }
 };
+
+// The rotation by angleDeg about the y axis. A quaternion holds half the angle. Written out here
+// rather than taken from Quaternion::FromAxisAngle, so that the expectation stands on its own.
+Quaternion YawQuaternion(float angleDeg)
+{
+    const float half = angleDeg * 0.5f * MathUtil::deg2rad;
+    return Quaternion(Vec3(0, std::sin(half), 0), std::cos(half));
+}
 
 class CameraTest : public testing::Test
 {
@@ -167,14 +175,11 @@
 TEST_F(CameraTest, YawIsAboutTheWorldAxisAndNeverLimited)
 {
     camera.OffsetRotation(Vec3(0, 1, 0), 90);
-    // A quaternion holds half the angle: for 90 degrees that is 45, whose sine and cosine are both
-    // the root of 0.5. The second turn makes 170 degrees, hence the 85 below.
-    const float h = std::sqrt(0.5f);
-    ExpectQuaternionNear(Quaternion(Vec3(0, h, 0), h), camera.Rotation());
-
+    ExpectQuaternionNear(YawQuaternion(90), camera.Rotation());
+
+    // The turns add up: 90 and 80 make 170 degrees.
     camera.OffsetRotation(Vec3(0, 1, 0), 80);
-    ExpectQuaternionNear(Quaternion(Vec3(0, std::sin(85 * MathUtil::deg2rad), 0), std::cos(85 * MathUtil::deg2rad)),
-                         camera.Rotation());
+    ExpectQuaternionNear(YawQuaternion(170), camera.Rotation());
 }
 
 TEST_F(CameraTest, ScreenPointMapsClipSpaceToPixels)
